The number text tests check the scientific form through `FormatE` alone, and the random check stops at width 17 although the form goes up to 26. The functions that append to a line or write in place, the integer and fixed columns, and reading a written record back go unchecked here, so a writer could drift from the others unnoticed. Please cover these, including the widest scientific form, and check that the decimal-comma texts match their point twins and that set values read back close enough to identify their set. Existing checks must stay.

The scientific form has several entry points in the text format header. `FormatE` returns a string, `AppendE` adds to an existing one, `WriteE` puts characters at a raw pointer and returns the end, and `CommaE` gives the decimal-comma version. The table loop calls only `FormatE`, and so does the random loop, which compares it with `Reference`. The digits are therefore well covered through one function, while agreement between the functions is assumed.

That assumption is probably true today, because the simplest implementation lets the string functions share one writer. The tests should not depend on it. The opening comment says the digits are right whichever way the writer finds them, and a results file is more likely to be written by appending or by writing in place than by building a separate string for each number. I want the checks to go through those paths too.

I add two small helpers beside `Reference`. `Written` asks a `TextBuffer` for `WriteEMax` characters, lets `WriteE` fill them and commits the returned end, so a wrong end pointer shows up as a wrong length. `Appended` starts from a string that already holds "x", so an `AppendE` that replaced the text instead of extending it would fail. With an empty starting string, that mistake would pass.

Take -12345.678 in width 15. Under the present loop this row produces one comparison, `FormatE` against "-1.234568E+0004". Under the new loop the same text is also expected from `Written`, "x-1.234568E+0004" is expected from `Appended`, and `CommaE` must give what `DecimalComma` makes of the row's text, which is "-1,234568E+0004". The not-a-number and infinity rows go through the same four checks. They contain no point, so their comma form is the same text.

The other gap is width. The random loop runs over 10, 11, 13, 15, 16 and 17, but the header allows E(w) up to 26 and promises w - 8 significant digits. The wide end is where a writer is likely to need a different method, because 18 digits are more than the shortest exact text of a double ever needs. I append 20 and 26 to the list instead of inserting them earlier. The generator is seeded once before the loop, so the six existing widths keep exactly the values they are tested with now.

Each width takes 20000 values, so the final count moves from 120000 to 160000. The comment above the test says the widths are the ones the results use, which is no longer the whole story once 26 is in the list, so it has to change as well. I compute the reference text once per value and compare all three writers with it. The asserts stay fatal, so a broken writer stops at its first bad value.

The random check relies on the C library, so I also want a few wide texts spelled out in the table. The value 1.0 in width 26 must show seventeen zeros after the point. The value 0.1 is more telling, because the nearest double is slightly above it, by about 5.55e-18. In width 25 its last digit therefore rounds up to give " 1.0000000000000001E-0001", and in width 26 it gives " 1.00000000000000006E-0001". A writer that padded a shorter text with zeros would fail both rows for 0.1.

Integer and fixed columns get tables of their own. For integers, the cases are a positive and a negative number in a wide column, zero, a number that fits exactly, and 12345 in a column of three, which the header says simply becomes wider. The large negative case has 20 characters, the room that `WriteI` is documented to need when w is smaller. Each row is checked through both `AppendI` and `WriteI`.

For fixed reals I stay with values whose text follows from the documented form. For example, 3.14159 in ten columns with three decimals is "     3.142". I also require the token inside the column to equal what `Fixed` gives for the same decimals. I leave out values wider than their column, because the header promises widening for integers but says nothing of the kind for `AppendF`. A test should not invent that rule.

Reading back is the other half of the header's purpose, since it describes a tokenizer for the forms the program writes. I build one record from an integer, five reals and a word placed with `PadTo`, then read it with `Tokens`, `ParseInt` and `ParseReal`. The reals are written in width 25 because seventeen significant digits are enough to tell any two doubles apart, so the value read back can be held against the original and not merely against a rounded one.

The record needs a blank before each real. E(w) has exactly one sign column, and a negative value fills it, so -12345.678 written straight after another number would merge with it into one token. The record contains two negative values, so this matters in practice, and I state it in the comment above the test. The magnitudes reach 6.25e-300 and 1e300 but stay within the normal range. Whether a subnormal counts as out of range for `ParseReal` is a separate question that the header does not settle.

I compare the reals that come back with `EXPECT_DOUBLE_EQ` instead of plain equality. The header promises that a whole token is parsed but does not promise the last bit, and a few units in the last place are the most I can fairly allow. The record is 136 characters long before the padding: six for the integer and 26 for each blank with its real. Padding to 150 and adding "end" gives 153, which pins `PadTo` as well.

The set value table has a similar gap. Its comment says a chart reads these values back, yet the loop only compares text. Some expected texts use a comma, so I cannot pass them to `ParseReal` directly. Instead I ask `SetValueText` for the point form, check that the comma form is its `DecimalComma`, and parse the point form. For 0.025 with spacing 0.025 that means "0.025", "0,025" and a value within 0.0025 of the original. A tenth of the spacing is the margin the header itself gives for telling neighbouring sets apart.

Finally, the loop over message numbers already lists both texts for each row, so one more line can require `DecimalComma` to turn the first into the second. That covers "1.5e-07" becoming "1,5e-07" as well as "inf" and "nan" staying as they are. None of this asks for a change in the program: the new expectations come from the header's wording or from texts the tests already hold. I add `<string_view>` because the fixed column check names that type directly.

@@ -1,5 +1,6 @@
-// The scientific number form of the results file: the digits are the
-// correctly rounded ones, whichever way the writer finds them.
+// The number forms of the text files and messages: the scientific digits are
+// the correctly rounded ones, whichever way the writer finds them, every
+// function that writes a form writes the same text, and it reads back.
 
 #include "base/text_format.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return std::string(v < 0 ? "-" : " ") + s.substr(0, e) + tail;
 }
 
+// The form written in place, through a buffer with just the room it asks for.
+std::string Written(double v, int w) {
+    modul::TextBuffer buffer;
+    buffer.Commit(modul::WriteE(buffer.Room(modul::WriteEMax), v, w));
+    return std::string(buffer.Data(), buffer.Size());
+}
+
+// The form appended to a line that already holds an "x".
+std::string Appended(double v, int w) {
+    std::string line = "x";
+    modul::AppendE(line, v, w);
+    return line;
+}
+
 TEST(NumberText, ScientificFormTable) {
     struct Case {
         double v;
@@ -34,6 +50,9 @@
         {0.0, 15, " 0.000000E+0000"},
         {-0.0, 15, " 0.000000E+0000"},
         {1.0, 15, " 1.000000E+0000"},
+        {1.0, 26, " 1.00000000000000000E+0000"}, // the widest form
+        {0.1, 25, " 1.0000000000000001E-0001"},  // the double is a little above 0.1
+        {0.1, 26, " 1.00000000000000006E-0001"},
         {-12345.678, 15, "-1.234568E+0004"},
         {9.9999996, 15, " 1.000000E+0001"}, // rounds up into the next power of ten
         {0.000123456749, 15, " 1.234567E-0004"},
@@ -48,18 +67,22 @@
         {NAN, 15, "            Nan"},
         {-INFINITY, 10, "      -Inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modul::FormatE(c.v, c.w), c.text) << c.v << " in " << c.w;
+        EXPECT_EQ(Written(c.v, c.w), c.text) << c.v << " in " << c.w;
+        EXPECT_EQ(Appended(c.v, c.w), std::string("x") + c.text) << c.v << " in " << c.w;
+        EXPECT_EQ(modul::CommaE(c.v, c.w), modul::DecimalComma(c.text)) << c.v << " in " << c.w;
+    }
 }
 
 // Values of every magnitude, exact halves and numbers a hair from a
-// rounding tie, in the widths the results use.
+// rounding tie, in the widths the results use and on to the widest, 26.
 TEST(NumberText, DigitsAreCorrectlyRounded) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> power(-320, 305);
     long checked = 0;
-    for (int w : {10, 11, 13, 15, 16, 17}) {
+    for (int w : {10, 11, 13, 15, 16, 17, 20, 26}) {
         const double tieScale = std::pow(10.0, w - 9 + 1);
         for (int i = 0; i < 20000; ++i) {
             double v = unit(gen) * std::pow(10.0, power(gen));
@@ -70,11 +93,59 @@
                 if (i % 2) v = std::nextafter(v, i % 4 == 1 ? 0.0 : 1e300);
             }
             if (i % 17 == 0) v = std::ldexp(1.0, power(gen) * 3);
-            ASSERT_EQ(modul::FormatE(v, w), Reference(v, w)) << std::hexfloat << v << " in " << w;
+            const std::string text = Reference(v, w);
+            ASSERT_EQ(modul::FormatE(v, w), text) << std::hexfloat << v << " in " << w;
+            ASSERT_EQ(Written(v, w), text) << std::hexfloat << v << " in " << w;
+            ASSERT_EQ(Appended(v, w), "x" + text) << std::hexfloat << v << " in " << w;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 120000);
+    EXPECT_EQ(checked, 160000);
+}
+
+// Integers right-aligned in their column, appended and written in place.
+TEST(NumberText, IntegerColumnTable) {
+    const struct {
+        long long n;
+        int w;
+        const char* text;
+    } cases[] = {
+        {42, 6, "    42"},
+        {-42, 6, "   -42"},
+        {0, 3, "  0"},
+        {123, 3, "123"},
+        {12345, 3, "12345"}, // wider than its column
+        {9223372036854775807, 20, " 9223372036854775807"},
+        {-9223372036854775807, 6, "-9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "x";
+        modul::AppendI(line, c.n, c.w);
+        EXPECT_EQ(line, std::string("x") + c.text);
+        char buf[32];
+        EXPECT_EQ(std::string(buf, modul::WriteI(buf, c.n, c.w)), c.text);
+    }
+}
+
+// Fixed reals right-aligned in their column, with the digits of Fixed.
+TEST(NumberText, FixedColumnTable) {
+    const struct {
+        double v;
+        int w, d;
+        const char* text;
+    } cases[] = {
+        {3.14159, 10, 3, "     3.142"},
+        {-1234.5, 10, 1, "   -1234.5"},
+        {0.75, 8, 3, "   0.750"},
+        {12.25, 5, 2, "12.25"}, // fills its column
+    };
+    for (const auto& c : cases) {
+        std::string line = "x";
+        modul::AppendF(line, c.v, c.w, c.d);
+        EXPECT_EQ(line, std::string("x") + c.text);
+        const std::string_view digits = modul::Tokens(c.text).Next();
+        EXPECT_EQ(std::string(digits), modul::Fixed(c.v, c.d));
+    }
 }
 
 } // namespace
@@ -104,8 +175,16 @@
         {10.000005, 5e-6, 0, '.', "10.000005"}, // "%.6g" read "10" for every step here
         {12, 0.5, 0, '.', "12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modul::SetValueText(c.v, c.spacing, c.minDecimals, c.point), c.text) << c.v;
+        // Either mark goes with the same digits, and they read back to the set.
+        const std::string point = modul::SetValueText(c.v, c.spacing, c.minDecimals, '.');
+        EXPECT_EQ(modul::SetValueText(c.v, c.spacing, c.minDecimals, ','),
+                  modul::DecimalComma(point));
+        double back = 0;
+        EXPECT_TRUE(modul::ParseReal(point, back)) << point;
+        EXPECT_NEAR(back, c.v, c.spacing / 10) << point;
+    }
 }
 
 // Counts in the module's Polish messages take the noun's form the count asks
@@ -122,6 +201,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(modul::PolishCount(c.n, "krok zbieżny", "kroki zbieżne", "kroków zbieżnych"), c.text)
             << c.n;
+}
+
+// A record written column by column reads back token by token. A blank goes
+// before each real: a negative one fills its sign column and would run into
+// the number before it.
+TEST(NumberText, RecordReadsBack) {
+    const double values[] = {1.0 / 3, -12345.678, 0.1, 6.25e-300, -1e300};
+    std::string line;
+    modul::AppendI(line, 17, 6);
+    for (double v : values) {
+        line += ' ';
+        modul::AppendE(line, v, 25); // seventeen digits tell any two doubles apart
+    }
+    modul::PadTo(line, 150);
+    line += "end";
+    EXPECT_EQ(line.size(), 153u);
+
+    modul::Tokens tokens(line);
+    long long n = 0;
+    EXPECT_TRUE(modul::ParseInt(tokens.Next(), n));
+    EXPECT_EQ(n, 17);
+    for (double v : values) {
+        double back = 0;
+        EXPECT_TRUE(modul::ParseReal(tokens.Next(), back)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+    EXPECT_FALSE(tokens.AtEnd());
+    EXPECT_EQ(tokens.Next(), "end");
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_TRUE(tokens.Next().empty());
 }
 
 // Numbers in the messages: each form with the point, and its twin with the
@@ -152,6 +261,7 @@
     for (const auto& c : numbers) {
         EXPECT_EQ(modul::Number(c.v, c.form), c.point) << c.form << " " << c.v;
         EXPECT_EQ(modul::CommaNumber(c.v, c.form), c.comma) << c.form << " " << c.v;
+        EXPECT_EQ(modul::DecimalComma(c.point), c.comma) << c.form << " " << c.v;
     }
     // The default forms: six significant digits, three in the solvers' lines.
     EXPECT_EQ(modul::CommaNumber(3.14159265), "3,14159");
